The fragment packing test holds three separate comparisons of the same form in one function. The first mismatch therefore hides the others, and a failure does not name its case. Run each fragment as a named case of its own, with the same bytes and packets expected as today. Do not write out the table setup of the existing packing test a second time for this.

packsFragments calls toPackets on cable 0 three times, converts the result with hex and compares it with a literal. Only the input bytes and the expected packets differ between the three statements. QCOMPARE returns from the test function when it fails, so a mismatch for "F0 01 02 03 04" means that "C3" and "90 F7" are not checked in that run. The report also names no case, only the function and a line beside the compared expressions and values, although the three inputs are different situations: a system exclusive message that is not ended, a status byte without data, and a status byte followed by a lone F7.

The file already has a good form for this. packs_data declares a message column and a packets column, and its row lambda turns three C strings into a named row. The fragments need exactly those two columns and that lambda. Copying them into a second data function would replace one repetition with another, so I move the setup into one static function, packingRows. It declares both columns and returns the lambda. packs_data keeps a local called row, so its existing row calls stay as they are. A function that only added a single row would leave the column declarations duplicated.

packingRows belongs outside the private slots section, because that section is for what Qt Test calls: it treats a private slot that takes no arguments and returns void as a test function, unless its name has a special meaning such as the _data suffix. A plain private section ahead of the slots keeps it apart from them. The returned lambda captures nothing, so it is safe to use after packingRows has returned. The columns must exist before the first row is added, and this order is guaranteed because the lambda can only be obtained by calling packingRows.

I do not add the fragments to the table of packs. That table expects packets on cable 3, as its comment about "36" explains, and its test also reads the packets back into the message. An unended system exclusive message would probably not survive that round trip, since the reader hands out what became complete or was dropped. The fragments therefore keep their own test function, which compares only the packets and stays on cable 0.

The expected values do not change. "C3" must give "0F C3 00 00" today and afterwards, and "90 F7" must give "0F 90 00 00 05 F7 00 00". The difference shows only when something breaks: if the unended message packs wrongly, today the function stops at its first comparison, whereas with rows that case fails under its own name and the other two still run. The existing packing rows, such as "F0 F7" giving "36 F0 F7 00", go through the same columns and the same conversion as before. What has to be pinned down is that all three fragments are still present with their exact bytes, and the new rows do that.

@@ -22,17 +22,25 @@
 {
     Q_OBJECT
 
+private:
+    /// Declares the columns of a test that packs messages. What it returns adds a row: the name,
+    /// the MIDI bytes and the packets that they make.
+    static auto packingRows()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("packets");
+        return [](const char *name, const char *message, const char *packets) {
+            QTest::newRow(name) << QByteArray(message) << QByteArray(packets);
+        };
+    }
+
 private slots:
     void packs_data()
     {
         // In each packet's first byte, the high half is the cable number and the low half is the
         // code for the kind of packet, so "36" is cable 3 with code 6, a system exclusive message
         // ending in two bytes.
-        QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<QByteArray>("packets");
-        const auto row = [](const char *name, const char *message, const char *packets) {
-            QTest::newRow(name) << QByteArray(message) << QByteArray(packets);
-        };
+        const auto row = packingRows();
         row("sysex of two", "F0 F7", "36 F0 F7 00");
         row("sysex of three", "F0 01 F7", "37 F0 01 F7");
         // Four bytes fill one start packet of code 4 and leave F7 alone, so the end packet is code
@@ -60,17 +68,24 @@
     }
 
     /// No message is made up out of what is none.
-    void packsFragments()
+    void packsFragments_data()
     {
+        const auto row = packingRows();
         // Bytes that make no complete message go out one per packet with code F, so nothing is
         // given a kind it does not have: the unended system exclusive message leaves 03 and 04 as
         // two such packets.
-        QCOMPARE(hex(toPackets(0, fromHex("F0 01 02 03 04"))),
-                 QByteArray("04 F0 01 02 0F 03 00 00 0F 04 00 00"));
-        QCOMPARE(hex(toPackets(0, fromHex("C3"))), QByteArray("0F C3 00 00"));
+        row("sysex not ended", "F0 01 02 03 04", "04 F0 01 02 0F 03 00 00 0F 04 00 00");
+        row("status without data", "C3", "0F C3 00 00");
         // A channel status byte without its data byte is sent alone, and the F7 that follows is
         // sent as its own end packet of code 5.
-        QCOMPARE(hex(toPackets(0, fromHex("90 F7"))), QByteArray("0F 90 00 00 05 F7 00 00"));
+        row("status before a lone end", "90 F7", "0F 90 00 00 05 F7 00 00");
+    }
+
+    void packsFragments()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, packets);
+        QCOMPARE(hex(toPackets(0, fromHex(message))), packets);
     }
 
     void joins_data()
